ReadIndexBlock refuses a folder whose index blocks are 64 KiB and returns ErrInvalid, although nothing in such a block is damaged, so the folder's larger nodes cannot be read. Please make 64 KiB index blocks readable, with the same checks and error codes that smaller blocks get. Block sizes above 64 KiB should still be refused with ErrInvalid.

ReadIndexBlock opens with a guard that returns ErrInvalid when blockSize is greater than UINT16_MAX. The limit comes from the transfer, not from the index. The block is read with one IoRequest, whose Count is a uint16_t, and uint16_t(65536) is 0. The guard is therefore right for a single request, but it also shuts out the one power-of-two size just above the limit. The volume keeps IndexRecordSize as a uint32_t, so a 64 KiB index record can be described and then not read.

Widening Count in IoRequest would be the direct cure, but every file-system data call uses that structure, which is far too wide a change for this need. Instead I read the block in parts through a small local helper that gives each part its own IoRequest. A fresh request per part also means I do not depend on how far ReadAttrData has advanced the buffer pointer. I choose 32 KiB parts rather than UINT16_MAX bytes, because a part of 65535 bytes would end in the middle of a sector and leave one byte for a second read. Block sizes up to 32 KiB still take a single read.

Take blockSize 65536, vcnsPerBlock 16, VCN 32 and an allocation whose DataSize is 262144. Today the guard returns ErrInvalid before the VCN is even examined. With the new limit the guard passes, VCN 32 is block 2 of 4, and offset is 131072. The helper reads 32768 bytes at 131072 and another 32768 at 163840, and the fix-ups then run over the whole 65536-byte block. With blockSize 4096 and vcnsPerBlock 8, VCN 8 gives offset 4096 and one request for 4096 bytes, just as it does now. A blockSize of 65537 is still ErrInvalid.

The error rules have to hold for each part. A failing ReadAttrData returns its own result at once, and a part whose Count falls short gives ErrIo, so a block whose second half is cut off never reaches ApplyFixups. The fix-ups must wait for the last part, because the update-sequence array at the front of the block covers its later sectors too. I keep an upper limit of 64 KiB, which is also the largest cluster the engine accepts, so a wild size from a damaged volume is still turned away early. The check that the buffer holds blockSize bytes stays, so a caller with a smaller buffer still gets ErrInvalid.

A test should read a valid 64 KiB block at a non-zero VCN and compare bytes on both sides of the 32 KiB boundary. It should also damage a sector check value in the second half and expect ErrBadRecord, and expect ErrInvalid for a blockSize above 65536 even with a large enough buffer. It still has to be checked that the index cursor and the panel code carry a node size of 65536 without narrowing it to 16 bits; their calls already pass the size and the buffer separately, so the signature can stay as it is.

@@ -35,20 +35,44 @@
   return ValidateIndexNode(value, -1) ? NtfsOk : ErrBadRecord;
 }
 
+namespace {
+
+// The largest index block that is read, as large as the largest cluster the engine accepts.
+constexpr uint32_t MaxIndexBlockSize = 0x10000;
+// A request counts its bytes in 16 bits, so a 64 KiB block does not fit in one. Parts of 32 KiB
+// end on a sector boundary, which parts of UINT16_MAX bytes would not.
+constexpr uint32_t MaxReadPart = 0x8000;
+
+// Fills `block` from `offset` of the allocation's data, part by part. The first part that fails
+// or comes back short ends the read.
+NtfsResult ReadBlockInParts(NtfsFile& folder, NtfsAttr& allocation, uint64_t offset, std::span<std::byte> block) {
+  while (!block.empty()) {
+    const std::size_t part = block.size() < MaxReadPart ? block.size() : MaxReadPart;
+    IoRequest request{0, reinterpret_cast<uint8_t*>(block.data()), uint16_t(part)};
+    const NtfsResult result = ReadAttrData(folder.Volume, &folder, allocation, offset, request);
+    if (result != NtfsOk) return result;
+    if (request.Count != part) return ErrIo;
+    offset += part;
+    block = block.subspan(part);
+  }
+  return NtfsOk;
+}
+
+}  // namespace
+
 NtfsResult ReadIndexBlock(NtfsFile& folder, NtfsAttr& allocation, int64_t vcn, uint32_t vcnsPerBlock,
                           uint32_t blockSize, std::span<std::byte> buffer) {
-  if (!folder.Volume || blockSize == 0 || blockSize > UINT16_MAX || buffer.size() < blockSize) return ErrInvalid;
+  if (!folder.Volume || blockSize == 0 || blockSize > MaxIndexBlockSize || buffer.size() < blockSize)
+    return ErrInvalid;
   // With 8 VCNs per block and 3 blocks, VCN 12 is inside a block and VCN 24 is block 3, past the
   // end; both are refused.
   if (vcn < 0 || vcnsPerBlock == 0 || uint64_t(vcn) % vcnsPerBlock != 0 ||
       uint64_t(vcn) / vcnsPerBlock >= allocation.DataSize / blockSize)
     return ErrBadRecord;
   const uint64_t offset = uint64_t(vcn) / vcnsPerBlock * blockSize;
-  IoRequest request{0, reinterpret_cast<uint8_t*>(buffer.data()), uint16_t(blockSize)};
-  const NtfsResult result = ReadAttrData(folder.Volume, &folder, allocation, offset, request);
+  const std::span<std::byte> block = buffer.first(blockSize);
+  const NtfsResult result = ReadBlockInParts(folder, allocation, offset, block);
   if (result != NtfsOk) return result;
-  if (request.Count != blockSize) return ErrIo;
-  const std::span<std::byte> block = buffer.first(blockSize);
   // Until the fix-ups are applied the last two bytes of each sector hold check values, so no
   // header field is read before this.
   if (!ApplyFixups(block, IndxMagic)) return ErrBadRecord;
